When the posting concurrency tests fail, they say too little about why. A posting process that goes wrong shows up only as a raw wait status. A lost message shows up as a wrong header count, without its subject. A header with an unexpected subject ends the test in a parsing exception. If a process cannot be started or waited for, the test returns and leaves the others behind. Failures should name the process, the posting and the cause, and the processes already started should still be waited for. The checks must stay as strict as they are.

These tests exist to catch rare interleavings between processes, so a failure may not come back on the next run. Whatever the failing run prints is therefore probably most of the evidence there is. At the moment that evidence is thin, and in a few places the test stops before it reaches the check that would have explained the problem.

The posting processes are the first weak spot. Each one ends with 20, 21 or 22 through `_exit` and writes nothing about the reason. The parent then prints "child status " followed by the raw value from `waitpid`. When process 2 fails to store its eighth posting, it exits with 22, and the parent prints 5632, because the exit code sits in the high byte of the status. The reader has to divide by 256, look up 22 in the test body, and still does not know which process or which posting was involved.

A child cannot add a gtest failure to the parent's result, because after `fork` it has its own copy of everything. I considered a second pipe that carries messages back to the parent, but that is a lot of machinery for one line of text. Writing to stderr and then calling `_exit` is enough: stderr is not buffered, so the line is not lost when `_exit` skips the flushing of stdio streams. A small `FailProcess` does both. In the example above the child now prints "process 2: C2-7 to EVE was not stored", since `(2 + 7) % 5` is 4 and the fifth member is EVE.

The exit code still matters, because the parent's failure is what appears in the gtest result. I keep the values 20, 21 and 22, give them names, and let `DescribeStatus` translate a status into words. The same example then reads "process 2: exit code 22, a posting was not stored". Exit code 2 gets its own text, because the host file layer ends the program with that code when it meets a read or write error or a damaged file. A process ended by a signal gets the signal's description, which the raw number hides completely.

For a base that does not open, the program already records the reason: `hostdata::OpenFailureLine()` returns the file and the cause of the last failed open. I use it in the child and also in the second test, where the parent opens the base itself. It is declared in `hostdata/shared_file.h`, so I include that header directly and do not rely on another header bringing it in.

The next problem is cleanup. `ASSERT_GE(pid, 0)` returns from the test as soon as a `fork` fails. The children started before that are blocked in `read` on the start pipe, and the parent still holds the write end open, so they stay blocked for as long as the test program runs. I replace the assertion with `ADD_FAILURE` and a `break`. The code after the loop then closes both ends, the children that did start can run, and they are waited for as usual. Killing them would also work, but it needs another path through the code for no benefit.

The wait loop has the same flaw: `ASSERT_EQ(waitpid(...), pid)` gives up on all remaining children at the first one that cannot be waited for. Now that case adds a failure with the `errno` text and goes on to the next child. Checking the base while a process may still be writing to it would only produce misleading errors, so I count the processes that were really waited for and assert that the count equals `kChildren` before `CheckBase` runs. This one assertion covers both a failed `fork` and a failed wait, and the test still stops there as it does today.

The check on the number of headers is correct, but it comes too early. With one lost posting, `check.headers.size()` is 101 where 2 + 4 * 25 = 102 is expected, and the fatal assertion ends the test before the loop that compares each subject's count with 1. That loop is exactly what would say which posting disappeared. Turning the assertion into an `EXPECT_EQ` would also let the loop run, but I prefer to keep it fatal and move it behind the loop. The loop only looks up entries in the `subjects` map, so it does not need the count to be right.

I also add `check.leakedHeaders` to the message of that assertion. `CheckBase` counts there the records that are in use but that no index reaches, and it allows them, so a base can be valid and still have lost a message in this way. Seeing 1 there suggests that a header was allocated and never entered, while 0 points to something else, such as a header that was overwritten.

The text check takes `child` and `k` out of the subject with `find`, `substr` and `std::stoi`. This works only for subjects of the form the children post. If message 3 came back with the subject "Hello", `dash` would be `npos`, the first `substr` would give "ello", and `std::stoi` would throw `std::invalid_argument`. The exception names neither the record nor the number, and the checks after it do not run. I collect the expected subjects in a set while the loop builds them, and any header whose subject is not in the set gets a failure with its record, number and subject. The parsing then sees only subjects that it can handle. The set has to be separate from `subjects`, because that map also contains whatever was read from the file.

In the second test the comparisons stay as they are and only gain messages. `holder.Start` returning false means that the other process did not get the lock, which is a failure of the setup and not of the posting, and the message now says so. `Release` returns -1 when the holder was not running, and that is worth stating beside the number. A posting that returns 0 now says that nothing was stored for BOB.

On a healthy run nothing should change: the same processes post the same 100 messages, every comparison made today is still made, and the new failures depend on conditions that do not occur. The failure paths are hard to trigger on purpose, so I would check them by hand, for instance by making a child open a base that does not exist and reading the output. The point to confirm there is that the stderr line and the parent's message name the same process.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "hostdata/multitasker.h"
+#include "hostdata/shared_file.h"
 #include "posting/message_base.h"
 #include "posting/posting.h"
 #include "tests/posting_test_fixture.h"
@@ -24,6 +28,33 @@
 constexpr int kChildren = 4;
 constexpr int kPostsPerChild = 25;
 const std::vector<std::string> kMembers = {"ANNA", "BOB", "CAROL", "DAVE", "EVE"};
+
+// Exit codes of a posting process that could not do its work.
+constexpr int kNotStarted = 20;
+constexpr int kBaseNotOpened = 21;
+constexpr int kNotStored = 22;
+
+// A posting process cannot add a failure to the test's result: it says on stderr what went
+// wrong and ends with a code for the waiting test.
+[[noreturn]] void FailProcess(int child, int code, const std::string& what) {
+  std::fprintf(stderr, "process %d: %s\n", child, what.c_str());
+  _exit(code);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 2: return text + ", the host file layer met an error it cannot go on from";
+    case kNotStarted: return text + ", the start signal did not come";
+    case kBaseNotOpened: return text + ", the base could not be opened";
+    case kNotStored: return text + ", a posting was not stored";
+    default: return text;
+  }
+}
 
 class ConcurrencyTest : public PostingTest {
  protected:
@@ -46,21 +77,28 @@
   EnableLocking();
 
   int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(start), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The processes already started wait on the pipe: go on, so that they run and end.
+      ADD_FAILURE() << "process " << child << " not started: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       close(start[1]);
       char byte;
-      if (read(start[0], &byte, 1) != 0) _exit(20);   // all start when the pipe closes
+      if (read(start[0], &byte, 1) != 0)   // all start when the pipe closes
+        FailProcess(child, kNotStarted, std::string("start pipe: ") + std::strerror(errno));
       // Each process opens the base itself: handles shared with the parent would share locks.
-      if (!posting::OpenMessageBase("MAIL")) _exit(21);
+      if (!posting::OpenMessageBase("MAIL"))
+        FailProcess(child, kBaseNotOpened, "MAIL not opened\n" + hostdata::OpenFailureLine());
       for (int k = 0; k < kPostsPerChild; ++k) {
         const std::string& to = kMembers[(child + k) % kMembers.size()];
         std::string subject = "C" + std::to_string(child) + "-" + std::to_string(k);
-        if (Post(to, {subject, std::string(260 + k, 'a' + child)}, subject) == 0) _exit(22);
+        if (Post(to, {subject, std::string(260 + k, 'a' + child)}, subject) == 0)
+          FailProcess(child, kNotStored, subject + " to " + to + " was not stored");
         usleep(2000);   // another node's work between postings
       }
       posting::CloseMessageBase();
@@ -70,16 +108,23 @@
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : children) {
+  int ended = 0;
+  for (size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (waitpid(children[child], &status, 0) != children[child]) {
+      ADD_FAILURE() << "process " << child << " not waited for: " << std::strerror(errno);
+      continue;
+    }
+    ++ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << ": "
+                                                               << DescribeStatus(status);
   }
+  ASSERT_EQ(ended, kChildren) << "not every process was started and waited for";
 
   postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
   ASSERT_TRUE(check.valid) << check.problem;
-  ASSERT_EQ(check.headers.size(), 2u + kChildren * kPostsPerChild);
   std::map<std::string, int> subjects;
+  std::set<std::string> posted;   // the subjects the processes gave their messages
   std::map<std::string, std::vector<int32_t>> addressed;
   std::map<int32_t, const postingtest::Header*> byNumber;
   for (const postingtest::Header& h : check.headers) {
@@ -92,13 +137,22 @@
     for (int k = 0; k < kPostsPerChild; ++k) {
       std::string subject = "C" + std::to_string(child) + "-" + std::to_string(k);
       EXPECT_EQ(subjects[subject], 1) << subject;
+      posted.insert(subject);
     }
   }
+  // After the subjects, so that a lost or doubled message has been named by now.
+  ASSERT_EQ(check.headers.size(), 2u + kChildren * kPostsPerChild)
+      << "header records in use that no index reaches: " << check.leakedHeaders;
   // Numbers 1.. without a gap, the base list in number order, every text intact.
   int32_t expectedNumber = 1;
   for (int32_t number : check.baseList) EXPECT_EQ(number, expectedNumber++);
   for (const postingtest::Header& h : check.headers) {
     if (h.number <= 2) continue;
+    if (!posted.count(h.subject)) {
+      ADD_FAILURE() << "header record " << h.record << ", number " << h.number
+                    << ": no process posted the subject \"" << h.subject << "\"";
+      continue;
+    }
     size_t dash = h.subject.find('-');
     int child = std::stoi(h.subject.substr(1, dash - 1));
     int k = std::stoi(h.subject.substr(dash + 1));
@@ -115,13 +169,14 @@
   AddBoard("MAIL", kMembers);
   Install();
   EnableLocking();
-  ASSERT_TRUE(posting::OpenMessageBase("MAIL"));
+  ASSERT_TRUE(posting::OpenMessageBase("MAIL")) << hostdata::OpenFailureLine();
   postingtest::LockHolder holder;
-  ASSERT_TRUE(holder.Start(Stem("MAIL") + ".HDR", 1000));   // lets go by itself after about a second
+  ASSERT_TRUE(holder.Start(Stem("MAIL") + ".HDR", 1000))   // lets go by itself after about a second
+      << "the other process did not get the lock of " << Stem("MAIL") << ".HDR";
   uint32_t n = Post("BOB", {"waited"});
   EXPECT_TRUE(holder.HasReleased()) << "the posting went through while the lock was held";
-  EXPECT_EQ(holder.Release(), 0);
-  ASSERT_NE(n, 0u);
+  EXPECT_EQ(holder.Release(), 0) << "exit code of the lock holder, -1 when it was not running";
+  ASSERT_NE(n, 0u) << "nothing was stored for BOB";
   postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
   ASSERT_TRUE(check.valid) << check.problem;
   EXPECT_EQ(check.mail["BOB"], (std::vector<int32_t>{1}));
